The reader promises to spell out the typographic ligatures U+FB00 to U+FB06, but the tests only ever put the "fi" ligature in front of it. A wrong or missing spelling for another one would pass unnoticed and break words in the extracted text. Please have the tests cover ff, fi, fl, ffi, ffl and st, both at the start and at the end of a page's text. The long s with t must not come through as a single character. The letters æ and œ, which are no typographic ligatures, must stay as they are.

The interface comment of PopplerPdfText says that the typographic ligatures U+FB00 to U+FB06 are spelled out, so that words read as words. That is a promise about seven characters. SpellsLigaturesOut checks it with one page, where \001 stands for the fi glyph, and expects "verified by the officer". This covers U+FB01 and leaves the other six without a check.

The cause lies in the helper pdf, not in the assertion. Its font object is a fixed string with /Differences [1 /fi], so code 1 can only ever mean fi. A caller controls the text of the pages and nothing else. To test another ligature, I first need a way for a caller to say what code 1 stands for.

The obvious way is to list more glyph names in /Differences, such as /ff or /ffi. I decide against it because of the widths. The font is plain Helvetica without a /Widths array, so the reader has to take widths from its built-in metrics. Those metrics probably have no entry for ff, ffi or ffl. A glyph of width zero would put the next letter at the same position, and the text extraction could then split the word or treat the letters as overlapping. The test would fail for a reason that has nothing to do with spelling ligatures.

A ToUnicode character map avoids this. The glyph for code 1 remains fi, with its normal width, and only its meaning as text changes. Real PDF files state the text of their glyphs in the same way, and the map takes precedence over the glyph name. So pdf gets a second parameter, codePoint, which holds the UTF-16 unit as hex digits, and characterMap writes a small map with the single entry <01> to that unit.

The parameter has an empty default, so the existing calls with one argument still compile. They must also get the same file as before. Without a code point, toUnicode stays empty, and the font object becomes the same text as today: the /Encoding dictionary followed by " >>". No map object is pushed in that case either. Existing tests therefore read the same bytes as they do now.

The map is a stream, so it needs its own object and a number that the font can refer to. I push it after the pages. That way the first page still has its content stream as object 4 and its page object as object 5, and the comment about this numbering stays true. The font object can only be completed once the number of the map is known, so object 3 starts as a placeholder in the same way as object 2 already does. The comment on the placeholders has to say so.

Content streams and the map need the same wrapping: a /Length, the stream keyword, the data and endstream. I move that into streamObject and use it for both, so that the length is computed in one place. The cross-reference table needs no change of its own, because its entries come from a loop over objects and the size is objects.size() + 1. Only the comment with the example numbers needs a second case: one page with a map gives six objects and a size of 7.

Take two pages, "\\001 starts" and "ends in \\001". Today the only file that pdf can build from them has seven objects, and its font says fi, so the expected text is "fi starts" and "ends in fi". With FB03 as the code point, the map becomes object 8, the font carries /ToUnicode 8 0 R, and the size is 9. The reader now meets U+FB03 twice and has to return "ffi starts" and "ends in ffi".

This pair of pages is deliberate. A substring check on "fi starts" alone would also accept "ffi starts", and a check on "ends in ff" alone would also accept "ends in ffi". Together, the two phrases fix the spelling from both sides, because one has a space after the letters and the other has "in " before them. They also place the ligature at the very start of one page's text and at the very end of the other's. Each failure message names the code point, since the six cases share one loop.

U+FB05, the long s with t, needs more care. Spelling it out can give "st" or a long s followed by t, and the interface comment does not say which. I do not want the test to settle a question that the contract leaves open. For the page "\\001ill" the test therefore asks for "till" in the output and for the absence of the three UTF-8 bytes of U+FB05. Both spellings satisfy this, whereas a ligature passed through unchanged has no t of its own and fails both parts.

The opposite mistake deserves a check as well. The letters æ and œ look like ligatures but lie outside the promised range, and a word with "ae" in place of æ would be altered text. With 00E6 as the code point, the page "\\001ther" has to give the bytes C3 A6 followed by "ther". With 0153, "\\001uvre" has to give C5 93 followed by "uvre". I write the expected bytes as escapes, so the result does not depend on how the compiler reads the source file.

These two letters also guard the helper itself. If the reader ignored the map, code 1 would fall back to the fi glyph and the output would be "fither", so the test would fail visibly. The same holds for the other ligatures, where fi is the right answer only for FB01. The original fi test stays as it is and continues to cover the path through the glyph name, without any map.

@@ -1,10 +1,11 @@
 /*
  * Checks the Poppler-backed text reader against PDFs built in memory and two fixture files. pdf
  * writes a minimal complete file by hand: a catalog, a page tree, one font, and a content stream
- * plus a page object for each page, followed by an exact cross-reference table. The tests check
- * page order, ligature expansion, empty output for inputs without text, a locked file against an
- * encrypted one that needs no password, and that truncated or altered input never stops the reader
- * from reading a good file afterwards.
+ * plus a page object for each page, followed by an exact cross-reference table. On request it also
+ * writes a character map, which changes the character that code 1 of the font stands for. The tests
+ * check page order, the expansion of ligatures and of nothing that only resembles them, empty
+ * output for inputs without text, a locked file against an encrypted one that needs no password,
+ * and that truncated or altered input never stops the reader from reading a good file afterwards.
  */
 #include "platform/pdf/PopplerPdfText.h"
 
@@ -24,14 +25,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// The body of a stream object that holds content uncompressed.
+std::string streamObject(const std::string& content) {
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+           "\nendstream";
+}
+
+/// A ToUnicode character map (ISO 32000-1, section 9.10.3) with one entry: code 1 stands for
+/// codePoint, a UTF-16 unit written as four hex digits.
+std::string characterMap(const std::string& codePoint) {
+    return "/CIDInit /ProcSet findresource begin\n"
+           "12 dict begin\n"
+           "begincmap\n"
+           "/CMapName /Ligature def\n"
+           "/CMapType 2 def\n"
+           "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
+           "1 beginbfchar\n<01> <" +
+           codePoint +
+           ">\nendbfchar\n"
+           "endcmap\n"
+           "CMapName currentdict /CMap defineresource pop\n"
+           "end\nend";
+}
+
 /// A PDF file with one line of text a page (PDF 1.7, ISO 32000-1, sections 7.5 and 9.4). \001 is
-/// the "fi" ligature of the font.
-std::string pdf(const std::vector<std::string>& pages) {
-    // Object 1 is the catalog, object 3 the font with code 1 mapped to the fi glyph, and object 2
-    // is a placeholder for the page tree, whose kid list is known only after the pages are added.
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                                        "/Encoding << /Differences [1 /fi] >> >>"};
+/// the "fi" ligature of the font, or the character codePoint when that is given (four hex digits).
+std::string pdf(const std::vector<std::string>& pages, const std::string& codePoint = {}) {
+    // Object 1 is the catalog. Object 2, the page tree, and object 3, the font, are placeholders:
+    // the kid list and the number of the character map are known only after the pages are added.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "", ""};
     std::string kids;
     for (const std::string& text : pages) {
         // The text is placed into a literal string unescaped, so callers write PDF escapes
@@ -40,8 +62,7 @@
         // After each push, objects.size() is the number of the object just added. For the first
         // page the stream is object 4, its page object names 4 as contents, and the page becomes
         // object 5 in kids.
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-                          content + "\nendstream");
+        objects.push_back(streamObject(content));
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
                           std::to_string(objects.size()) +
                           " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
@@ -49,6 +70,15 @@
     }
     objects[1] =
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    std::string toUnicode;
+    if (!codePoint.empty()) {
+        objects.push_back(streamObject(characterMap(codePoint)));
+        toUnicode = " /ToUnicode " + std::to_string(objects.size()) + " 0 R";
+    }
+    // Code 1 always draws the fi glyph, so its width is a real one whatever the map makes of it.
+    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                 "/Encoding << /Differences [1 /fi] >>" +
+                 toUnicode + " >>";
     std::string file = "%PDF-1.7\n";
     std::string table;
     // Each cross-reference entry records the byte offset at which its object starts, taken before
@@ -60,7 +90,8 @@
         table += entry;
         file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
-    // Size counts the free entry 0 plus every object; one page gives five objects and a size of 6.
+    // Size counts the free entry 0 plus every object; one page gives five objects and a size of 6,
+    // or six objects and a size of 7 with a character map.
     const std::string size = std::to_string(objects.size() + 1);
     // startxref must point at the byte where "xref" begins, which is the file's length at this
     // moment.
@@ -84,6 +115,34 @@
 TEST(PdfText, SpellsLigaturesOut) {
     EXPECT_THAT(PopplerPdfText().text(pdf({"veri\\001ed by the of\\001cer"})),
                 HasSubstr("verified by the officer"));
+}
+
+TEST(PdfText, SpellsOutLigaturesNamedByACharacterMap) {
+    struct Case {
+        std::string codePoint;
+        std::string letters;
+    };
+    const std::vector<Case> cases = {{"FB00", "ff"},  {"FB01", "fi"},  {"FB02", "fl"},
+                                     {"FB03", "ffi"}, {"FB04", "ffl"}, {"FB06", "st"}};
+    for (const Case& each : cases) {
+        // The two phrases bound the letters on both sides, so "ffi" cannot pass for "fi" or "ff".
+        EXPECT_THAT(
+            PopplerPdfText().text(pdf({"\\001 starts", "ends in \\001"}, each.codePoint)),
+            AllOf(HasSubstr(each.letters + " starts"), HasSubstr("ends in " + each.letters)))
+            << "U+" << each.codePoint;
+    }
+}
+
+TEST(PdfText, LeavesNoLigatureOfLongSAndT) {
+    // The s may come out long or round; the t is a letter of its own either way.
+    EXPECT_THAT(PopplerPdfText().text(pdf({"\\001ill"}, "FB05")),
+                AllOf(HasSubstr("till"), Not(HasSubstr("\xEF\xAC\x85"))));
+}
+
+TEST(PdfText, KeepsLettersThatOnlyResembleLigatures) {
+    // U+00E6 (ae) and U+0153 (oe) are letters, expected here as their UTF-8 bytes.
+    EXPECT_THAT(PopplerPdfText().text(pdf({"\\001ther"}, "00E6")), HasSubstr("\xC3\xA6ther"));
+    EXPECT_THAT(PopplerPdfText().text(pdf({"\\001uvre"}, "0153")), HasSubstr("\xC5\x93uvre"));
 }
 
 TEST(PdfText, IsEmptyForWhatHoldsNoText) {
